Options accept a value only as the next argument, so the common `--seconds=10` spelling is refused as an unknown option. Please accept `--name=value` too, including values that begin with two dashes. A switch given a value, like `--headless=1`, should fail saying it takes no value. Mention the spelling in the help.

The loop in `parse_options` binds `a` to the whole argument, and the `value` helper can only read the argument after it. With `--seconds=10`, `a` is that entire text, so it reaches the final `else` and gives `unknown option '--seconds=10'`. The helper also treats a following argument that starts with `--` as a missing value, so a folder named `--run` cannot be passed to `--data-dir` as it stands.

I split the argument at its first `=` before it is compared with the option names, and `value` returns the attached text when there is some. Because options get their values through that helper, their own range checks and messages apply to both spellings. Expanding the arguments into a second list beforehand would be an alternative, but an attached `--run` would then look like another option again, and `--headless=1` would leave a stray `1` behind. Splitting only at the first `=` matters for `--set`, whose value contains one: `--set=A/B:C.f=v` gives the name `--set` and the value `A/B:C.f=v`.

Switches never call `value`, so without a further check `--headless=1` would be silently accepted. I record whether the attached text was used and refuse the argument after the branches if it was not. The error then changes from `unknown option '--headless=1'` to `--headless takes no value`. For a name that really is unknown, the message still quotes the full argument, so `--foo=1` is reported as it is today. An empty attached value, as in `--seconds=`, behaves like a separate empty argument and goes on to the option's own check.

When the value is attached, `i` must not move, otherwise the next option would be swallowed. A test should parse `--seconds=10 --headless` and expect both settings, then cover `--set` with its inner `=`, a `--data-dir` value starting with two dashes, and the refusals of `--headless=1` and `--foo=1`. The help text gains one line near the top, since the rule belongs to no single option.

@@ -20,6 +20,7 @@
 // below an error. A new option needs a line here as well as a branch in parse_options.
 const char* usage_text() {
     return "Usage: pickup [options]\n"
+           "A value follows its option as the next argument or after '=' (--seconds 10, --seconds=10).\n"
            "  --headless            run without a window (simulated clock, as fast as it can)\n"
            "  --seconds N           stop after N seconds of game time and exit 0\n"
            "  --data-dir DIR        where the preferences, caches, events and log are kept\n"
@@ -115,11 +116,22 @@
 // which add to their lists in the order given.
 bool parse_options(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. A following "--..." counts as a missing value, while a single dash passes:
-        // "--seconds -5" gets as far as the range check and is refused there.
+        // "--seconds=10" means the same as "--seconds 10". Only the first '=' splits, so a value
+        // such as that of --set keeps its own.
+        const size_t split = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const bool attached = split != std::string::npos;
+        const std::string a = args[i].substr(0, split);
+        bool attached_used = false;
+        // Takes the text after '=' when there is one, whatever it starts with. Otherwise takes the
+        // next argument and moves i past it, so the loop does not read the value as an option. A
+        // following "--..." counts as a missing value, while a single dash passes: "--seconds -5"
+        // gets as far as the range check and is refused there.
         auto value = [&](std::string& v) {
+            if (attached) {
+                v = args[i].substr(split + 1);
+                attached_used = true;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
                 error = a + " needs a value";
                 return false;
@@ -263,7 +275,12 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + args[i] + "'";
+            return false;
+        }
+        // Switches never ask for a value, so the text in "--headless=1" is still unused here.
+        if (attached && !attached_used) {
+            error = a + " takes no value";
             return false;
         }
     }
